The rundown gives every time as bare hours and minutes. A paused stream can stay kept past midnight, and a row from an earlier date then looks like one from today. This is worst for lost connections, which show no age at all. Title ages also count hours without end, as in "50 h 10 min ago".

Times from a date before today should say which day they belong to, in title rows and at both ends of a lost connection. Title ages of 24 hours or more should read in days and hours. Rows from today should read as they do now.

`rundownRows` builds its text from `clockText`, which formats only `at.time()` as `HH:mm` and drops the date. That is enough while the programme covers a short stretch of one day. However, the engine keeps what arrives while a live stream is paused, so a listener who pauses in the evening and returns in the morning gets rows from two dates. Nothing in the clock text separates them. A title row at least carries `agoText`, from which the day can be worked out, but a gap row has only its two clock times and is truly ambiguous.

Take `now` as Tuesday 7 May 2024, 08:10, and a connection lost on Monday from 22:00 to 22:05. The present text is "connection lost 22:00–22:05", which names a time that has not yet come today. With the day included and English day names, it becomes "connection lost Mon 22:00–Mon 22:05". A title that arrived on Monday at 06:00 is 1570 minutes old. It now starts with "06:00" and ends with "26 h 10 min ago". Afterwards it starts with "Mon 06:00" and ends with "1 d 2 h ago".

I leave `clockText` as the plain formatter and put a second helper, `dayClockText`, on top of it, because the day depends on `now` and the clock time does not. The helper compares calendar dates through `daysTo` and not elapsed hours. A title from 23:58 seen at 00:03 is only five minutes old, yet it belongs to yesterday and should say so. A 24-hour threshold would miss exactly this case around midnight. The age keeps its own rule, since it measures elapsed time: that title still reads "5 min ago".

For one to six days back, the short weekday name is the clearest label. At seven days the weekday is the same as today's and would mislead, so from there on the helper uses the short date. A stream is probably seldom kept that long, but handling it costs one condition. Both forms come from `QLocale`, because `QDateTime::toString` with a `ddd` pattern gives English names in Qt 6 whatever the interface language. I still have to check that the application sets the default locale together with its translation; otherwise the day names follow the system's language.

For gaps I considered leaving the day off the end time when it equals the day of the start. That reads more lightly, but "Mon 22:00–23:00" could then mean an hour on Monday or an outage that lasted until 23:00 today. Giving both ends the same treatment keeps one simple rule: a time without a day is from today. A gap across last midnight therefore reads "Mon 23:58–00:03" on Tuesday. The repeated weekday in the other case is a small price for that.

Some inputs must keep their present text. `daysTo` returns 0 when either date is invalid, so an item without `arrived`, or a gap without `back`, takes the `days < 1` branch and gets the same string from `clockText` as before. A time dated after `now`, for example following a clock correction, gives a negative count and also stays plain. The comparison assumes that `arrived`, `back` and `now` are in the same time zone. The dialog passes `QDateTime::currentDateTime()`, and the engine probably stamps its items in local time too.

In `agoText` the new branch sits before the final return, so ages below 1440 minutes give the same text as today. From 1440 minutes on I drop the minutes, since the row already has the exact clock time; exactly one day reads "1 d 0 h ago", in line with how 120 minutes reads "2 h 0 min ago".

Tests should pin down both sides of midnight, with 23:58 seen at 00:03 and 00:01 seen at 00:03. They should also cover ages of 1439 and 1440 minutes, dates six and seven days back, and a gap that ends today after starting yesterday. Expected day names should be taken from `QLocale`, so that the tests do not depend on the machine's language. An item with an invalid `arrived` deserves a case too, to confirm that its text stays free of a day.

@@ -1,6 +1,7 @@
 /*
  * Turns the kept programme into text rows for a rundown list: each item becomes either a title
- * line with its start time and age, or a lost-connection line. The row holding the listener's
+ * line with its start time and age, or a lost-connection line. Times from before today carry
+ * their day, as a paused stream can be kept past midnight. The row holding the listener's
  * position is marked as playing, with gaps passed over for the title before them. The timeline
  * label shows "Live" when behindLiveText gives nothing.
  */
@@ -9,6 +10,7 @@
 #include "engine/nowplaying.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace lyrevane {
 
@@ -24,6 +26,13 @@
     if (minutes < 60) {
         return QCoreApplication::translate("Rundown", "%1 min ago").arg(minutes);
     }
+    // From a day on, the minutes are left out: 1570 minutes reads "1 d 2 h ago".
+    constexpr qint64 minutesPerDay = 24 * 60;
+    if (minutes >= minutesPerDay) {
+        return QCoreApplication::translate("Rundown", "%1 d %2 h ago")
+            .arg(minutes / minutesPerDay)
+            .arg(minutes % minutesPerDay / 60);
+    }
     return QCoreApplication::translate("Rundown", "%1 h %2 min ago")
         .arg(minutes / 60)
         .arg(minutes % 60);
@@ -31,6 +40,23 @@
 
 QString clockText(const QDateTime& at) {
     return at.time().toString(QStringLiteral("HH:mm"));
+}
+
+// The clock time, with its day in front when `at` falls on a date before that of `now`: the
+// weekday up to six days back ("Mon 23:58"), the short date from a week on, where the weekday
+// could be taken for a later one. A time without a day is thus from today. Invalid dates count
+// as no days apart, and so get no day.
+QString dayClockText(const QDateTime& at, const QDateTime& now) {
+    const qint64 days = at.date().daysTo(now.date());
+    if (days < 1) {
+        return clockText(at);
+    }
+    const QLocale locale;
+    const QString day = days < 7
+                            ? locale.dayName(at.date().dayOfWeek(), QLocale::ShortFormat)
+                            : locale.toString(at.date(), QLocale::ShortFormat);
+    return QCoreApplication::translate("Rundown", "%1 %2", "a day, then a clock time")
+        .arg(day, clockText(at));
 }
 
 }  // namespace
@@ -46,7 +72,7 @@
         row.gap = item.gap;
         if (item.gap) {
             row.text = QCoreApplication::translate("Rundown", "connection lost %1\u2013%2")
-                           .arg(clockText(item.arrived), clockText(item.back));
+                           .arg(dayClockText(item.arrived, now), dayClockText(item.back, now));
         } else {
             QString title = item.title.isEmpty()
                                 ? QCoreApplication::translate("Rundown", "(no title)")
@@ -56,7 +82,7 @@
                     QCoreApplication::translate("Rundown", "%1 (and %n more)", nullptr, item.merged)
                         .arg(title);
             }
-            row.text = clockText(item.arrived) + QStringLiteral("  ") + title +
+            row.text = dayClockText(item.arrived, now) + QStringLiteral("  ") + title +
                        QStringLiteral("  ") + agoText(item.arrived, now);
         }
         // Items are oldest first, so the last one that begins at or before the position wins; when
